VParameter::isName recognises a parameter only by its bare name. Text that carries the unit behind the name, such as "Density [kg/m3]" or "Conductivity (W/(m K))", is refused even when both the name and the unit belong to the parameter. Labels of this kind are common in table headings, so a lookup by heading misses its parameter. isName should accept a name followed by one of the parameter's units in trailing square or round brackets, with exponents written plainly, with a caret or as superscripts. A wrong unit must still be refused, and "[-]" should fit a parameter without units.

isName currently loosens the incoming text with looseName and compares the result with the loosened m_name and m_secondName. Loosening ignores spaces, underscores, hyphens and case, and nothing else. Brackets and whatever stands inside them stay in the text, so a label with a unit can only match a parameter whose name contains that same bracketed part. The function never looks at m_unit or m_secondUnit, although the object holds both.

Take a parameter named "Density" with the unit "kg/m3". For the text "Density [kg/m3]", looseName gives "density[kg/m3]", while the name gives "density". The two differ, so isName returns false. The information needed to say yes is all there: the front of the text is the name and the bracketed part is the unit.

The simplest remedy would be to cut off any trailing brackets and compare the rest. I don't want that, because "Density [K]" would then match a density parameter, and a caller would probably go on to treat the number as if it were in the parameter's own unit. A unit written in the text is a statement that can be checked, so the label should match only when its name and its unit both fit.

The other tempting route is to teach looseName itself to drop brackets. That function is also applied to the stored names, so "Mass (dry)" and "Mass (wet)" would both become "mass" and could no longer be told apart. I leave its behaviour alone and put the label handling beside it. The only thing I add there is a remark that units go through a different helper.

Units need that separate helper because looseName lowers case. "mPa" and "MPa" are different units, and lowering them would merge the two. Removing every space is just as wrong, since "m s" is a metre second and "ms" is a millisecond. looseUnit therefore keeps case and calls simplified, which trims the ends and reduces inner runs of whitespace to one space. The price is that "kg / m3" does not match "kg/m3", and I prefer that to a false match.

Exponents are where spellings of the same unit differ most often. Normalising with NormalizationForm_KC turns superscript digits into plain digits and the micro sign into the Greek letter mu, without a table of my own. It turns a superscript minus into the Unicode minus sign, which still has to become a hyphen. The middle dot and the dot operator have no such decomposition, so I replace both with an asterisk. Removing the caret then brings "kg/m^3" and the superscript form to "kg/m3". Dropping the caret also turns "10^3 kg" into "103 kg", but nobody is likely to use the latter as a unit, so I accept that.

The closing bracket must be the last character of the trimmed text, and the matching opening bracket has to be found by counting depth. Searching for the last opening bracket would fail on "Conductivity (W/(m K))", because it would find the inner one. Scanning backwards from index 21, the depth goes to 1 and then 2 on the two closing brackets, back to 1 at index 16 and to 0 at index 13. The unit is then the seven characters "W/(m K)" and the name part is "Conductivity ". Only brackets of the same kind as the last character are counted. An unbalanced text such as "Density kg/m3]" never returns to depth 0, so it yields -1 and is refused.

The plain comparison stays first, and its positive answer is returned straight away. This means that every text accepted today is still accepted, including a parameter whose name itself ends in brackets, such as "Mass (dry)". Only a text that fails the plain comparison is read as a label. "Mass (dry) [kg]" works as well, because only the last group is taken as the unit and "Mass (dry)" remains as the name.

With the new code, "Density [kg/m3]" fails the plain comparison as before and then goes on to the label path. trailingGroupStart returns 8, the text before it loosens to "density", and the five characters between the brackets are "kg/m3". Both parts match, so isName returns true. For "Density [K]" the name part matches as well, but "K" equals neither unit, so the answer stays false.

Empty halves need care. At present a text that loosens to an empty string matches a parameter with an empty name, and that behaviour remains in the plain comparison. In the label path I refuse an empty name part. Otherwise "[kg]" would match any parameter with the unit "kg" and one empty name, which is a weak basis for a lookup.

An empty unit is subtler. Headings usually mark a dimensionless quantity with a hyphen, as in "Ratio [-]", so looseUnit turns a lone hyphen into an empty string, and empty brackets mean the same. I can't simply compare that with each unit, though. A parameter with the first unit "m" and an empty second unit would then accept "Length [-]". So isUnitSpelling lets an empty unit match only when both stored units are empty after loosening. A stored unit of "-" also counts as empty there, because it goes through the same helper.

I let either name go with either unit. Insisting that the first name comes with the first unit would be stricter, but isName already treats its two names as equals, and a heading may well combine one name with the other unit. Each accepted combination still consists of a name and a unit that this parameter really has.

The signature of isName doesn't change, so callers don't have to be touched. What they can notice is that some bracketed texts now give true where they gave false. If a caller walks a list and takes the first match, a parameter "Mass" with the unit "dry" could in theory shadow one named "Mass (dry)", but such a unit is improbable. The existing tests expect isName("material.density") to be false, and it stays false because the text does not end in a bracket.

Tests should pin both sides. On the accepting side I would check square and round brackets, the nested conductivity unit, a caret, a superscript three, the second unit, and "Ratio [-]" with both units empty. On the refusing side I would check a wrong unit, "MPa" against "mPa", an unbalanced bracket, "[kg]" against an empty name, and "Length [-]" with the units "m" and empty. A parameter named "Mass (dry)" should match its own full name, so that the order of the two comparisons is fixed too.

@@ -3,9 +3,12 @@
  * form. Constructors and clear() go through the full set overload. set(QStringList) fills every
  * field except the value from fixed positions, and toSetsForm writes the same positions back, so a
  * round trip keeps everything but the value. Name lookup and equality read the fields directly and
- * share no other state.
+ * share no other state. Name lookup also takes a label that carries one of the units in trailing
+ * brackets, such as "Density [kg/m3]".
  */
 #include "vparameter.h"
+
+#include <QChar>
 
 namespace {
 
@@ -13,14 +16,78 @@
 // size.
 const int setsFormLength = 9;
 
+// Signs found in units that Unicode normalization leaves alone; looseUnit replaces them with their
+// ASCII counterparts.
+const QChar minusSign(0x2212);
+const QChar middleDot(0x00B7);
+const QChar dotOperator(0x22C5);
+
 // Makes names comparable regardless of spaces, underscores, hyphens and case: "Peak_Size" and
-// "peak-size" both become "peaksize".
+// "peak-size" both become "peaksize". Units go through looseUnit instead, because their case
+// matters.
 QString looseName(QString text)
 {
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('_'));
     text.remove(QLatin1Char('-'));
     return text.toLower();
+}
+
+// Makes units comparable across common spellings: "kg/m^3" and the form with a superscript three
+// both become "kg/m3". Case is kept, because "mPa" and "MPa" differ, and so is a space between two
+// symbols, because "m s" and "ms" differ. A lone hyphen, the usual mark for a quantity without a
+// unit, becomes an empty string.
+QString looseUnit(QString text)
+{
+    // This form turns superscript digits into plain ones and the micro sign into the letter mu.
+    text = text.normalized(QString::NormalizationForm_KC);
+    text.replace(minusSign, QLatin1Char('-'));
+    text.replace(middleDot, QLatin1Char('*'));
+    text.replace(dotOperator, QLatin1Char('*'));
+    text.remove(QLatin1Char('^'));
+    text = text.simplified();
+    if (text == QLatin1String("-"))
+        text.clear();
+    return text;
+}
+
+// Returns the position of the bracket that opens the group closed by the last character, or -1 if
+// the text does not end in a balanced group. Brackets of the same kind may nest, as in
+// "Conductivity (W/(m K))".
+int trailingGroupStart(QString text)
+{
+    if (text.isEmpty())
+        return -1;
+
+    const QChar closing = text.at(text.size() - 1);
+    QChar opening;
+    if (closing == QLatin1Char(']'))
+        opening = QLatin1Char('[');
+    else if (closing == QLatin1Char(')'))
+        opening = QLatin1Char('(');
+    else
+        return -1;
+
+    int depth = 0;
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == closing)
+            ++depth;
+        else if (text.at(i) == opening && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells whether the text spells one of the two units.
+bool isUnitSpelling(QString text, QString unit, QString secondUnit)
+{
+    const QString wanted = looseUnit(text);
+    const QString first = looseUnit(unit);
+    const QString second = looseUnit(secondUnit);
+    // One empty unit beside a filled one is merely unset; only two empty units mean "no unit".
+    if (wanted.isEmpty())
+        return first.isEmpty() && second.isEmpty();
+    return wanted == first || wanted == second;
 }
 
 } // namespace
@@ -158,7 +225,26 @@
     // Matches either of the two names, so "Peak-Size" matches a second name of "peak size". Text
     // that loosens to an empty string matches a parameter whose name is empty.
     const QString wanted = looseName(text);
-    return wanted == looseName(m_name) || wanted == looseName(m_secondName);
+    const QString first = looseName(m_name);
+    const QString second = looseName(m_secondName);
+    if (wanted == first || wanted == second)
+        return true;
+
+    // Only a text that is no plain name is read as a label with a unit, so a name that itself ends
+    // in brackets, such as "Mass (dry)", still matches as a whole.
+    const QString label = text.trimmed();
+    const int unitStart = trailingGroupStart(label);
+    if (unitStart < 0)
+        return false;
+
+    // A unit with no name in front of it matches nothing, not even an empty name.
+    const QString labelName = looseName(label.left(unitStart));
+    if (labelName.isEmpty() || (labelName != first && labelName != second))
+        return false;
+
+    // Either name may go with either unit.
+    const QString labelUnit = label.mid(unitStart + 1, label.size() - unitStart - 2);
+    return isUnitSpelling(labelUnit, m_unit, m_secondUnit);
 }
 
 bool VParameter::isEqual(VParameter *other) const
